Reading an action out of an animation description is hard to change safely. addDataFromCache() does it all in one long body, and the rate, the rotation and the frame indices share a single variable that still holds an earlier number when an attribute is missing. One forgotten check would quietly give an action a wrong rotation or a wrong frame. Please restructure the reading of pictures and actions so that each number is read independently of the ones before it, and the method itself only walks the document and registers the result. Descriptions must produce the same records as today.

addDataFromCache() currently does several jobs in one body. It finds the role, creates the record, copies the picture names out of "bmplist", builds an AnimationRoleAction for each "mov", and finally registers the finished record. Each job is simple, but the action part takes up most of the method and hides its outline.

The part that worries me is the local variable value. It is declared once per "mov" and then used for the rate, for the rotation and for the dI of each "f". The comment beside it admits the trap: the setters may run only after a successful query, because value still holds an earlier number when an attribute is missing. The present code respects that rule everywhere, so there is no wrong result today. The safety, however, depends on every reader of an attribute remembering the rule.

A concrete input shows what is at stake. Take a "mov" named walk with rate 10, no rotation, and three "f" elements, of which the first has dI 3, the second has no dI and the third has dI 1. Under the present lines, value becomes 10 after the rate, and it is still 10 when the rotation query fails. The comparison with XML_SUCCESS prevents setRotation() from running, so the rotation keeps its default of 0. Then value becomes 3, stays 3 across the "f" without an index, and becomes 1. The frames are 3 and 1.

If someone added an attribute there and forgot the comparison, the same description could give a rotation of 10 or the frames 3, 3 and 1. Neither would fail loudly. They would just be plausible numbers in the record, which is the worst kind of mistake to find in a data loader.

I want the absence of a number to be part of the type. A small function, intAttribute(), declares its own value, performs the query and returns std::optional<int>, which is empty when the query does not succeed. A caller then has to test the optional before it can use a number, and an empty result carries nothing over from an earlier read. For the walk example, the rate comes back as 10, the rotation comes back empty, and the three indices come back as 3, empty and 1. The record is the same as before: rate 10, rotation 0, frames 3 and 1.

A cheaper alternative is to reset value to 0 before each query. I reject it because a missing dI would then look like picture 0, which is a valid index, so the comparison would still be indispensable. The query with a default, which tinyxml2 also offers, has the same weakness for dI, since any default that fits in an int could also be written in a file. An optional is the only one of these that separates a missing index from every real one.

With that in place, the body divides naturally along the elements of the document. readPictures() takes the "bmplist" element and fills the record's picture list. readFrames() takes a "mov" and appends its indices. readAction() takes a "mov" and returns a complete action, or null when the element has no name. These are free functions in an anonymous namespace, because they need nothing from the registry and the class declaration should not change for an internal matter.

I keep the loop over the "mov" elements and the creation of the record inside addDataFromCache(). A further function for the whole role would be possible, but it would leave the method almost empty and add another null result to explain. As it stands, the method reads as an outline: take the role, read its pictures, read its actions, register the record.

The cases around names have to survive exactly. A "b" without a name still adds an empty string, so for pictures named a, unnamed and c the list remains a, the empty string and c, and index 2 still means c. A "mov" without a name must still be skipped before an action is created, so readAction() checks the name first and the loop continues on null. When two "mov" elements share a name, they are still stored in document order, so the later one wins.

The key passed to addAction() becomes action->getName() instead of the character pointer from the document. This deserves a moment's thought, because storing under an existing name releases the earlier action. The reference belongs to the new action, which setObject() retains before it releases the old one, so the key stays valid throughout. The action returned by readAction() is autoreleased, as it is today, so ownership does not change either.

The flipX attribute is a boolean and is read once per action, into a variable of its own. It does not suffer from the shared value, so I leave its direct query as it is and only move it into readAction(). A second optional helper for a single use would add code without removing a risk. The rate is still read as an integer and converted to float, because changing how a fractional rate is read would alter the records, and that is a separate decision.

For callers nothing changes: addDataFromCache() keeps its signature, the record is still registered last, once complete, and no message text is touched. The only new include is <optional>. The engine's FileUtils header already uses std::optional, so this asks nothing new of the compiler. The description at the top of the source and the comment above addDataFromCache() should mention who reads what, since the method no longer reads the elements' contents by itself.

The tests already feed description text straight into addDataFromCache(), so the behaviour can be pinned without any files. The most useful case is the walk example, with a rate, a missing rotation and a missing dI between two present ones, checking for rotation 0 and frames 3 and 1. Beside it I would check that a second "mov" with neither rate nor rotation keeps 0 for both after a first one that sets them. An unnamed "b" in the middle of a list and an unnamed "mov" between two named ones cover the remaining branches. All of these should hold both before and after the restructuring, which is exactly the property I want from it.

@@ -1,20 +1,64 @@
 /*
  * Loads animation descriptions and registers them by name for the players. addAnimationFileInfo()
  * loads the sheet's frames and passes the description path to addDataFromXML(), which reads the
- * bytes for addDataFromCache() to parse and register. The list of loaded paths guards against
- * loading twice and is emptied together with the records. The shared instance is dropped on an
- * engine reset and made again at the next request.
+ * bytes for addDataFromCache() to parse and register. That method walks the document, while
+ * readPictures() and readAction() read the contents of single elements. The list of loaded paths
+ * guards against loading twice and is emptied together with the records. The shared instance is
+ * dropped on an engine reset and made again at the next request.
  */
 #include "Util/AnimationUtilManager.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
 #include "eng/SpriteFrameCache.h"
+
+namespace {
+
+// Empty when the attribute is missing or not a number. Every call reads into its own variable, so
+// a number never carries over from another attribute or element.
+std::optional<int> intAttribute(const tinyxml2::XMLElement& element, const char* name) {
+    int value = 0;
+    if (element.QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS) return std::nullopt;
+    return value;
+}
+
+void readPictures(const tinyxml2::XMLElement& list, AnimationRoleData& data) {
+    // A picture without a name still takes its index, so later indices keep their meaning.
+    for (const auto* b = list.FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
+        const char* name = b->Attribute("name");
+        data.addPicture(name ? name : "");
+    }
+}
+
+// An index may repeat to hold a picture: 0, 0, 1 at rate 10 shows picture 0 for 200 ms and
+// picture 1 for 100 ms. An "f" without an index adds no frame.
+void readFrames(const tinyxml2::XMLElement& mov, AnimationRoleAction& action) {
+    for (const auto* f = mov.FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
+        if (const auto index = intAttribute(*f, "dI")) action.addFrame(*index);
+}
+
+// Autoreleased; null when the element has no name. Missing attributes leave the action's defaults,
+// so without a rate it keeps 0 and does not advance.
+AnimationRoleAction* readAction(const tinyxml2::XMLElement& mov) {
+    const char* name = mov.Attribute("name");
+    if (!name) return nullptr;
+    AnimationRoleAction* action = AnimationRoleAction::create();
+    action->setName(name);
+    if (const auto rate = intAttribute(mov, "rate")) action->setFrameRate(float(*rate));
+    if (const auto rotation = intAttribute(mov, "rotation")) action->setRotation(*rotation);
+    bool flip = false;
+    if (mov.QueryBoolAttribute("flipX", &flip) == tinyxml2::XML_SUCCESS) action->setFlipX(flip);
+    readFrames(mov, *action);
+    return action;
+}
+
+} // namespace
 
 AnimationUtilManager* AnimationUtilManager::instance_ = nullptr;
 
@@ -72,7 +116,8 @@
 
 // Registers one animation per document, the first "role" under the root; further ones are ignored.
 // The names read from the document belong to it and are valid only until this method returns, so
-// the records keep their own strings.
+// the records keep their own strings. Only the walk over the role is here: readPictures() and
+// readAction() read what its elements contain.
 void AnimationUtilManager::addDataFromCache(const char* text, size_t length) {
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* root = nullptr;
@@ -87,32 +132,13 @@
 
     AnimationRoleData* data = AnimationRoleData::create();
     data->setName(roleName);
-    if (const tinyxml2::XMLElement* list = role->FirstChildElement("bmplist")) {
-        // A picture without a name still takes its index, so later indices keep their meaning.
-        for (const auto* b = list->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
-            const char* name = b->Attribute("name");
-            data->addPicture(name ? name : "");
-        }
-    }
+    if (const tinyxml2::XMLElement* list = role->FirstChildElement("bmplist")) readPictures(*list, *data);
     for (const auto* mov = role->FirstChildElement("mov"); mov; mov = mov->NextSiblingElement("mov")) {
-        const char* name = mov->Attribute("name");
+        AnimationRoleAction* action = readAction(*mov);
         // Without a name an action could not be looked up, so it is left out.
-        if (!name) continue;
-        AnimationRoleAction* action = AnimationRoleAction::create();
-        action->setName(name);
-        int value = 0;
-        // The setters run only on a successful query, because value still holds an earlier number
-        // when an attribute is missing. Without a rate the action keeps 0 and does not advance.
-        if (mov->QueryIntAttribute("rate", &value) == tinyxml2::XML_SUCCESS) action->setFrameRate(float(value));
-        if (mov->QueryIntAttribute("rotation", &value) == tinyxml2::XML_SUCCESS) action->setRotation(value);
-        bool flip = false;
-        if (mov->QueryBoolAttribute("flipX", &flip) == tinyxml2::XML_SUCCESS) action->setFlipX(flip);
-        // An index may repeat to hold a picture: 0, 0, 1 at rate 10 shows picture 0 for 200 ms and
-        // picture 1 for 100 ms.
-        for (const auto* f = mov->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-            if (f->QueryIntAttribute("dI", &value) == tinyxml2::XML_SUCCESS) action->addFrame(value);
+        if (!action) continue;
         // When two "mov" elements share a name, the later one wins.
-        data->addAction(name, action);
+        data->addAction(action->getName(), action);
     }
     // Registered last, once complete. Players showing an earlier record of this name keep that
     // one.
